Changing Items on a radio group while the user is on one of its buttons throws the keyboard focus out of the group, even when just one caption changes, because the old buttons are all hidden and replaced. Keep the focus in the group as long as items remain: a button whose position still exists should stay and show its new text, and when the focused button's position disappears, the focus should go to the checked button, or to the last one if none is checked. ItemIndex must behave as before, and the button shown as checked must match it, also after loading.

ItemsChanged treats every notification from the string list as a reason to start over. It hides each button in m_buttons, schedules it with deleteLater, clears the vector and then constructs a new QRadioButton for every item. That is simple and correct for the captions, but the widget that holds the keyboard focus is always among the hidden ones, whatever the change was.

When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain. Here the hide calls run one after another before any new button exists, so the focus skips the other old buttons and ends up outside the group, if there is anywhere else to go. A keyboard user then has to tab back, and OnExit probably fires although the user did nothing to leave.

Take a group with the items One, Two and Three, the focus on the button at index 1, and code that sets the text at index 1 to Zwei. Under the present lines all three buttons are hidden, three new ones are built, and the focus is on some other control. With the new lines the three widgets stay where they are, the middle one gets Zwei through setText, and since it is never hidden it keeps the focus.

One alternative is to remember the focused index, rebuild as now, and set the focus again afterwards. I decide against it, because the focus would still leave the group and come back, so enter and exit handlers could run for a round trip that nobody asked for. Keeping the widgets avoids that at the source, and it also spares the work of building every button anew whenever one line is added.

Keeping a button is safe because a button stands for a position and not for a text. A click stores the button's index, and that index is fixed when the button is created. If I keep the leading buttons in order, add at the end and drop from the end, the button at index i always reports i. The existing creation loop can therefore stay as it is and merely start at the first missing position.

The number kept is the smaller of the item count and the number of buttons. The buttons beyond it move to a local vector, and m_buttons shrinks before anything else happens. This order matters because moving the focus can run application code, and if that code changes Items again, ItemsChanged must find m_buttons in a consistent state. The local vector is unaffected by such a nested call.

Surplus buttons still need the old treatment: hide at once and deleteLater, since a click handler may be the very thing that shortened the list. What is new is a step before the hiding. If one of the surplus buttons has the focus, a remaining button takes it first, so that Qt has no reason to look for a successor elsewhere. I compare with the window's focusWidget instead of asking hasFocus, so the rule also covers a window that is inactive when the list changes.

The checked button is the natural successor, because that is where a user expects to land in a radio group. If none is checked, the last remaining button is the closest to the position that vanished. Take five items with the focus and ItemIndex both at 4, cut down to three items. The index becomes -1, as it does today, and the focus goes to the button at index 2 without checking it. If ItemIndex is 1 in the same situation, the button at index 1 gets the focus. When the list becomes empty there is no successor, and the focus moves on as it does now.

Keeping widgets brings in one Qt detail that a full rebuild hides. In an auto-exclusive set, the button that receives the focus keeps Qt::TabFocus and the other buttons lose it. If that button is later dropped while the focus is elsewhere, the remaining ones could no longer be reached with Tab. So when a surplus button carries the Tab stop, the remaining buttons get Qt::StrongFocus back, which is the policy the creation loop gives to new ones. If the Tab stop survives, I leave the policies alone.

The checked state needs care for a similar reason. Today the rebuilt buttons start unchecked, so ItemsChanged only has to check the current one, if it exists. A kept button may still be checked from before. That can disagree with m_itemIndex while a form loads, because the index is then allowed to lie past the end of the list until the items are complete. ItemsChanged must therefore also be able to show that nothing is checked.

SetItemIndex already contains the code for this: check the button at the index, or switch auto-exclusivity off briefly and clear each button. I move that into a helper that takes the buttons and the index, and call it from SetItemIndex, ItemsChanged and Loaded. The Click call in SetItemIndex stays after it, so choosing an item in code still clicks the group. The helper itself calls setChecked, which does not emit clicked, so a change of Items still fires no Click from here.

Loaded gains a little from this. At present it does nothing to the buttons' checked state when the index turns out to be -1, which was harmless as long as a new set of buttons always started unchecked. With kept buttons, an old mark could survive next to an ItemIndex of -1, so Loaded has to clear as well. It also settles the case where a stored index of -1 is read for a group that already shows a checked button.

The helpers are free functions in an unnamed namespace, since they need only the vectors and the index, and the class declaration can stay untouched. For callers there is one more visible difference: the pointer that Button returns for a remaining position now stays the same across a change of Items, where it used to be a new widget each time. Code that asks for the button again after a change works as before.

A test should focus a button in a shown form, change one caption, and check that the pointer, the focus and the new text are right. It should also shorten the list below the focused position, once with a checked item left and once without, and check the focus and ItemIndex. Two further cases are worth pinning: dropping the Tab stop while the focus is elsewhere must leave a remaining button with Qt::TabFocus, and shortening the list from within a click handler must not delete the clicked button under it. Code that calls Clear and then adds lines outside a BeginUpdate batch still passes through an empty list, so tests of a full replacement should use a batch.

@@ -1,6 +1,8 @@
 /*
  * Keeps a set of Qt radio buttons in step with a string list and a checked index. Any change to
- * Items rebuilds all buttons through the list's OnChange, and ArrangeButtons lays them out in
+ * Items arrives through the list's OnChange: buttons whose position still exists are kept and take
+ * the new text, missing ones are created and surplus ones retired, so the keyboard focus stays in
+ * the group as long as there are items. ArrangeButtons lays the buttons out in
  * columns, filled top to bottom, whenever the items, the size, the font or the column count
  * change. A button click stores its index and fires Click inside GuardedCall so no exception
  * reaches Qt; SetItemIndex does the same from code. While the form is loading, range checks on the
@@ -17,6 +19,60 @@
 
 VELMORA_IMPLEMENT_CLASS(TCustomRadioGroup)
 VELMORA_IMPLEMENT_CLASS(TRadioGroup)
+
+namespace {
+
+// Shows `index` as the checked button; an index without a button leaves none checked.
+void CheckOnly(const std::vector<QRadioButton*>& buttons, int index)
+{
+    if (index >= 0 && index < int(buttons.size())) {
+        // Qt's auto-exclusive radio buttons uncheck the others.
+        buttons[size_t(index)]->setChecked(true);
+        return;
+    }
+    // An auto-exclusive Qt radio button refuses to be unchecked directly, so exclusivity is
+    // switched off for a moment to clear every button.
+    for (QRadioButton* button : buttons) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+// Takes the surplus buttons off the group, handing their focus and Tab stop to the kept ones.
+void RetireButtons(const std::vector<QRadioButton*>& surplus, const std::vector<QRadioButton*>& kept)
+{
+    bool hadTabStop = false;
+    bool hadFocus = false;
+    for (const QRadioButton* button : surplus) {
+        hadTabStop = hadTabStop || (button->focusPolicy() & Qt::TabFocus) != 0;
+        // The window's focus widget, so that this also holds while the window is inactive.
+        hadFocus = hadFocus || button->window()->focusWidget() == button;
+    }
+    // Qt leaves the Tab stop of an exclusive set only to the button focused last; when that one
+    // goes, the others must be reachable with Tab again.
+    if (hadTabStop) {
+        for (QRadioButton* button : kept)
+            button->setFocusPolicy(Qt::StrongFocus);
+    }
+    // The focus moves before the hiding, or Qt would pass it on to a control outside the group.
+    if (hadFocus && !kept.empty()) {
+        QRadioButton* heir = kept.back();
+        for (QRadioButton* button : kept) {
+            if (button->isChecked())
+                heir = button;
+        }
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    for (QRadioButton* button : surplus) {
+        button->hide();
+        // Surplus buttons are hidden at once, but deleteLater defers their destruction to the
+        // event loop, so a button whose click handler led here is not deleted under it.
+        button->deleteLater();
+    }
+}
+
+} // namespace
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner)
     : TCustomGroupBox(owner), m_items(std::make_unique<TStringList>())
@@ -53,14 +109,15 @@
 
 void TCustomRadioGroup::ItemsChanged()
 {
-    for (QRadioButton* button : m_buttons) {
-        button->hide();
-        // Old buttons are hidden at once, but deleteLater defers their destruction to the event
-        // loop, so a button whose click handler led here is not deleted under it.
-        button->deleteLater();
-    }
-    m_buttons.clear();
-    for (int i = 0; i < m_items->Count(); ++i) {
+    // A button stands for a position, not for a text: the leading buttons stay and only change
+    // their captions, so the index each one reports on a click remains right.
+    const int kept = std::min(m_items->Count(), int(m_buttons.size()));
+    // m_buttons is cut before the focus can move, since focus handlers may change Items again.
+    const std::vector<QRadioButton*> surplus(m_buttons.begin() + kept, m_buttons.end());
+    m_buttons.resize(size_t(kept));
+    for (int i = 0; i < kept; ++i)
+        m_buttons[size_t(i)]->setText(m_items->Get(i));
+    for (int i = kept; i < m_items->Count(); ++i) {
         auto* button = new QRadioButton(m_items->Get(i), Widget());
         button->setFocusPolicy(Qt::StrongFocus);
         // The button is the connection's context, so the connection ends with it; the index is
@@ -80,10 +137,10 @@
     // ItemIndex may come after the items).
     if (!IsLoading() && m_itemIndex >= m_items->Count())
         m_itemIndex = -1;
-    // The rebuilt buttons start unchecked, so the current index is applied again; Qt's
-    // auto-exclusive radio buttons uncheck the others.
-    if (QRadioButton* checked = Button(m_itemIndex))
-        checked->setChecked(true);
+    // New buttons start unchecked and kept ones may show an older index, so the current index is
+    // applied again, before the checked button is chosen to take over the focus.
+    CheckOnly(m_buttons, m_itemIndex);
+    RetireButtons(surplus, m_buttons);
     ArrangeButtons();
 }
 
@@ -101,17 +158,7 @@
     if (index == m_itemIndex)
         return;
     m_itemIndex = index;
-    if (QRadioButton* button = Button(index)) {
-        button->setChecked(true);
-    } else {
-        // An auto-exclusive Qt radio button refuses to be unchecked directly, so exclusivity is
-        // switched off for a moment to clear every button.
-        for (QRadioButton* b : m_buttons) {
-            b->setAutoExclusive(false);
-            b->setChecked(false);
-            b->setAutoExclusive(true);
-        }
-    }
+    CheckOnly(m_buttons, index);
     // Choosing an item in code clicks the group, as the host library does.
     Click();
 }
@@ -132,8 +179,8 @@
     // By now Items are read too, so an index past the end of the list becomes -1.
     if (m_itemIndex >= m_items->Count())
         m_itemIndex = -1;
-    if (QRadioButton* button = Button(m_itemIndex))
-        button->setChecked(true);
+    // Also clears a button that was checked before loading when the index read is -1.
+    CheckOnly(m_buttons, m_itemIndex);
     ArrangeButtons();
 }
 
